Simplify the desktop host's waiting code. The wait for standard input carries its own poll call, although the standard input reader it already uses offers such a wait. It also tests twice whether the caller's limit is what ends the sleep. Two callers cap the wake-up time themselves, although the wake-up calculation applies that same cap. The largest time value is also spelled in two ways. These repetitions can drift apart and make the rounding hard to follow. State each rule once, and keep wake-up times, rounding and return values as they are today.

The loop in waitForStandardInput has to satisfy two parties. The window needs servicing at regular moments, and the caller wants control back just before `until` so that it can wait out the last fraction on the precise clock. The present lines get this right, but they restate things that other code already provides. That makes a short piece of time arithmetic harder to read than it should be.

The first repetition is the cap. nextServiceTime begins with std::min(deadline, time + longestSleep), so its result is never later than longestSleep from now. Even so, waitForStandardInput passes time + longestSleep as the deadline and then takes the minimum with `until` outside the call. The prompt loop in waitForPromptKey passes the same sum, because it has no deadline of its own. Passing `until` straight in gives the minimum of the same terms in another order, so the wake-up time is identical. For the prompt I pass a value that never comes, and the cap inside nextServiceTime does the rest.

That value needs a name. Today readStandardInput writes std::numeric_limits<Nanoseconds>::max(), while unlimitedRoom is INT64_MAX, which is the same number for a 64-bit Nanoseconds. I introduce noDeadline and define unlimitedRoom from it. I keep both names because they answer different questions: one is a moment that never arrives, the other is the time available for showing a frame. Since callers now lean on the cap in nextServiceTime, I also state it in a comment there, so that nobody drops it as redundant. No sum can overflow from this, because noDeadline only enters minimums and comparisons.

The second repetition is the poll itself. StandardInputReader declares waitReady, which waits at most a given number of milliseconds for standard input to become readable. That is what the hand-built pollfd does here, and input_ is already the object asked by ready() and next(). Calling input_.waitReady leaves the descriptor and the system call with the reader, and poll.h and unistd.h are no longer needed for this wait. clock_nanosleep still needs time.h, so that include stays.

The third awkward spot is the rounding. The present code compares wake with `until` once to decide whether to return false and again to choose between rounding down and rounding up. I turn this into one decision. If wake is earlier than `until`, the sleep is for the window and is rounded up. Otherwise `until` ends it: less than a millisecond returns false, and anything longer is rounded down. Using `<` instead of `==` is safe because nextServiceTime promises never to be later than the deadline it is given. The clamp to zero has to stay, since the wake-up time may already lie in the past and poll treats a negative timeout as no timeout at all.

Two inputs show that the results agree. Take time at 100 ms and `until` at 103.4 ms, with nothing due sooner. Both forms find wake equal to `until` and a wait of 3.4 ms, and both ask for 3 milliseconds. If the next pass starts at 103.1 ms, 0.3 ms remain and both return false. Now let the window need service at 102.5 ms with the same `until`. The wait is 2.5 ms, rounding up makes it 3.499999 ms, and both forms ask for 3 milliseconds.

One point still has to be checked in waitReady: what it does when a signal interrupts it. The direct poll simply returns, and the loop then reaches endIfRequested. If waitReady resumed its wait instead, an ending signal would be noticed only after that sleep, which longestSleep keeps short. It probably returns just as the plain poll does, but I want to confirm that.

Tests should pin down the boundaries of waitForStandardInput. With no input and no window service due sooner, a limit in the past or less than a millisecond away returns false without sleeping, and a longer limit never makes the call sleep past it. Input that arrives during the wait makes it return true. readStandardInput should still keep waiting until a byte or the end of input comes, and the prompt should still accept a key after a long idle period.

@@ -1,9 +1,7 @@
 #include "platform/sdl/desktop_host.hpp"
 
 #include <SDL.h>
-#include <poll.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +23,9 @@
 constexpr Nanoseconds promptPause = 200 * millisecond;
 constexpr Nanoseconds presentMargin = millisecond / 4;
 constexpr Nanoseconds longestFrameWait(Nanoseconds framePeriod) { return framePeriod / 2; }
-constexpr Nanoseconds unlimitedRoom = INT64_MAX;
+// A time that never comes, for a wait that only an event ends.
+constexpr Nanoseconds noDeadline = std::numeric_limits<Nanoseconds>::max();
+constexpr Nanoseconds unlimitedRoom = noDeadline;
 // What Ctrl+C types: character 3 on the key of the C.
 constexpr Keystroke interruptKey{3, 0x2E};
 
@@ -123,19 +123,22 @@
         // The run stands still until the byte comes: the window has all the room it needs.
         const Nanoseconds time = now();
         service(time, unlimitedRoom);
-        const Nanoseconds wake = std::min(until, nextServiceTime(time, time + longestSleep));
-        // The poll counts whole milliseconds: the last fraction before `until` is the caller's
-        // to wait, on the precise clock.
-        const Nanoseconds wait = std::max<Nanoseconds>(wake - time, 0);
-        if (wake == until && wait < millisecond) return false;
-        const Nanoseconds rounded = wake == until ? wait : wait + millisecond - 1;
-        pollfd request{STDIN_FILENO, POLLIN, 0};
-        poll(&request, 1, static_cast<int>(rounded / millisecond));
+        const Nanoseconds wake = nextServiceTime(time, until);
+        Nanoseconds wait = std::max<Nanoseconds>(wake - time, 0);
+        // The reader waits whole milliseconds.
+        if (wake < until) {
+            // Up to the window's next service: rounded up, so that it is due by then.
+            wait += millisecond - 1;
+        } else if (wait < millisecond) {
+            // The last fraction before `until` is the caller's to wait, on the precise clock.
+            return false;
+        }
+        input_.waitReady(static_cast<int>(wait / millisecond));
     }
 }
 
 int DesktopHost::readStandardInput() {
-    waitForStandardInput(std::numeric_limits<Nanoseconds>::max());
+    waitForStandardInput(noDeadline);
     return input_.next();
 }
 
@@ -153,7 +156,7 @@
         for (;;) {
             const Nanoseconds time = now();
             if (service(time, unlimitedRoom, KeyUse::answerPrompt) || answered()) return;
-            sleepUntil(nextServiceTime(time, time + longestSleep));
+            sleepUntil(nextServiceTime(time, noDeadline));
         }
     }
     if (!TerminalKeyReader::available()) return;
@@ -261,6 +264,8 @@
 }
 
 Nanoseconds DesktopHost::nextServiceTime(Nanoseconds time, Nanoseconds deadline) const {
+    // Every wait gets its longest sleep from here: a caller without a deadline of its own
+    // passes noDeadline.
     Nanoseconds wake = std::min(deadline, time + longestSleep);
     if (showing()) {
         // A frame that waits for room is shown in a later wait, or once it is overdue: waking
